The Spectrogram tests tie the frequency axis to the keyboard only at its two ends, A0 and C8. An axis that drifts off the notes in between would go unnoticed. At whole-number resolutions, check each piano key's bin against the program's own key frequencies.

The comment above AxisCase describes the axis by two anchors: bin trunc(b / 2) is A0, and C8 lies 87 b bins above it. For key positions AxisCase itself carries only a0_bin, so it has no expectation for the 86 keys between them. CalculateFrequencies(4) is also held to about 48 bins per octave, but that constrains the overall slope, not the position of any inner key. An axis that meets both ends and bends in the middle could satisfy all of this while showing notes at the wrong height.

The Spectrogram header promises more than the anchors: key k is centred on bin k b + trunc(b / 2). Keyboard::key_freqs_ holds the frequency of each key, so I can compare the two directly. I prefer that to recomputing equal temperament in the test, because the table is what the rest of the program understands by a key. A separate test suits this better than further columns in AxisCase, since the bin follows from k and b alone.

The comparison needs a tolerance, because the table is rounded to five significant digits and a few entries keep a historical rounding. One part in a thousand leaves ample room for that and is still far below a bin: at 8 bins per semitone, neighbouring bins differ by about 0.7 percent. A shift of a single bin therefore fails at every resolution tested. Fractional resolutions stay out, because at 0.602 key 1 falls between two bins and has no frequency of its own to compare.

Take A4, which is key 48, at 4 bins per semitone. Its bin is 48 * 4 + 2 = 194 and its frequency is 440 Hz. Today no expectation links the two; with the new test, bin 194 must lie within 0.44 Hz of 440, while bin 195 would be about 6.4 Hz too high. I also include 3 bins per semitone, where half the resolution is not whole: A0 is then bin 1 and A4 is bin 145. Asserting the bin count first keeps the indexing in range, and naming the key in the failure message shows where an axis starts to drift.

@@ -17,7 +17,8 @@
 namespace {
 
 // The frequency axis is pinned to the keyboard: bin trunc(b / 2) is A0 and 87 b bins above it
-// lies C8, whatever the resolution.
+// lies C8, whatever the resolution. When b is a whole number, every key k in between has a bin of
+// its own, k b bins above A0.
 struct AxisCase {
   double bins_per_semitone;
   int bins;
@@ -73,6 +74,21 @@
   EXPECT_DOUBLE_EQ(s.lowest_key_fraction_, 2.5 / 352);
   EXPECT_DOUBLE_EQ(s.highest_key_fraction_, 350.5 / 352);
   EXPECT_NEAR(s.bins_per_octave_, 48.0, 0.05);
+}
+
+TEST(SpectrogramTest, EveryKeyLiesOnItsOwnBinAtWholeResolutions) {
+  for (const int b : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(b);
+    Spectrogram s;
+    s.CalculateFrequencies(b);
+    ASSERT_EQ(s.frequency_count_, Keyboard::kKeyCount * b);
+    for (int k = 0; k < Keyboard::kKeyCount; ++k) {
+      // The key table is rounded, so the match is not exact. The tolerance is still well below the
+      // 0.7 percent between neighbouring bins at 8 bins per semitone.
+      const double key_freq = Keyboard::key_freqs_[k];
+      EXPECT_NEAR(s.frequencies_[k * b + b / 2], key_freq, key_freq * 1e-3) << "key " << k;
+    }
+  }
 }
 
 struct FrameCase {
